The live tests of this video route repeat the same steps by hand. The creation and query command names are spelled out in test after test. Two tests contain the same setup for a task that finishes without a result URL. The two query failures are written as separate blocks, and only the first checks that the call failed. Please remove this duplication so that each test shows mainly what is special about it. The requests sent and the expected texts must stay as they are, no check may be lost, and both query failures should be checked alike.

The fixture `SeedanceLive` already has `create()` and `get()`, but both reduce the answer to what a successful run needs. `create()` returns the ID and `get()` returns the JSON value, and each of them reports a failure through `EXPECT_TRUE`. A test that wants to see the error text can't use them, so it goes back to `call` with the full command name. That missing middle step is the cause of most of the repetition.

The command name then turns up wherever an `Outcome` is needed. The first test creates its task that way, the creation failures do it inside their loop, and the query failures do it twice. In `RuleViolationsAndBadIdsSendNothing` the name is a column of the table, so it is written once for each of the six rows. None of these repetitions tells the reader anything about the case at hand.

I add two thin members to the fixture, `submit` and `query`. Each passes one request to its command and returns the `Outcome` unchanged. `submit` defaults to `create_request()`, because the plain valid request is what three of its callers want. `create()` and `get()` are then built on top of them, so as a call argument each command name stands in one place. The creation name also remains in one expected error text, where it belongs to the message under test.

I considered string constants for the two command names instead. They would shorten the calls, but every test would still have to pair the right name with the right request, and the table would keep its command column. A member function settles that pairing once. I also don't want to change `create()` and `get()` to return an `Outcome`, because the tests that follow a successful task read better with a plain ID and a plain `json`.

`query` takes a whole request, not an ID. Two rows of the refusal table send requests that differ from what `get_request` builds, for instance an access token of one space or an output folder of `/tmp`. I keep those field values exactly as they are, since rebuilding them from `get_request` would quietly change which input is tested. An overload for an ID would be possible, but `query(get_request(id))` is short enough and leaves no doubt about which form is meant.

The comment above `create()` says that "the helpers" report with EXPECT. Once `submit` and `query` stand beside it that is no longer true, because those two report nothing and leave the judgement to the test. I therefore name `create()` and `get()` in that comment. The reason it gives, that ASSERT can't be used in a function that returns a value, still holds for both.

The second piece of duplication is the setup of a task without a result URL. Two tests send the same control request, with `withUrl` false and the single step `succeeded`, and then call `create()`. The order matters, and only one of the tests explains it in a comment. I move both statements into `create_without_url()` and take the explanation along, so neither test can get the order wrong and the name says what kind of task comes back.

In the test of the content endpoint, the expression `out_ / (id + ".mp4")` appears twice, once for `localFilePath` and once for reading the bytes. I give it a local variable `file`. In the test of the failed download, the content path is assembled once for the script and again inside the expected error. There a local `content_path` serves both. For an ID of `t1` both spellings give `/gateway/newapi/v1/videos/t1/content`, so the expected text is the same string as before.

For the refusals I let the table hold the answer and not the ingredients of a call. The `bad` lambda currently returns a changed request; it will send that request through `submit` and return the `Outcome`. Take the row for a seed of -2. Today it stores a command name, a request and a text, and the loop makes the call. Afterwards `bad("seed", -2)` makes the call while the array is initialised, and the loop compares its `error_text()` with the same text.

This does shift the moment of the calls. All six now run before the first assertion, whereas today a failed `ASSERT_FALSE` stops the later ones. For a passing test nothing differs: the rows are evaluated in order, and the closing check that no request reached the gateway still comes after all of them. A failing row still prints its expected text. I say in a comment that the calls run while the table is built, because a reader may not expect that of a table.

The creation failures already have the right form, a table with a script and an expected error. Only the call inside the loop changes, from the long `call` to `submit()`. The script must still be registered immediately before that call, and it is. The branch for an empty expected error, which accepts an ID found under `data`, needs no change, since it works on the same `Outcome` value.

The query failures consist of two blocks that differ only in ID, status, body and expected text, so they become a table as well. Today the second block compares `error_text()` without first asserting failure. It isn't wrong, because a successful `Outcome` has an empty error text and the comparison would fail. Still, the report would show only an empty string. In the loop both rows get `ASSERT_FALSE(out.ok())`, with the ID in the message.

As an example, the row with ID `other` scripts status 502 with the body `{}`. Under the present lines the answer goes straight into one comparison with the general text. Under the new ones the same script and the same request are sent, then the failure is asserted, and then the same comparison is made. The row `missing-task` keeps its 404 and its message from the body. The comment above the test speaks of the first and the second reply, so I keep the rows in that order.

No new test is needed, because the program's behaviour isn't touched and the existing cases are what pins it down. What I have to watch is that every current expectation survives with its value. That includes the `ftyp` bytes, the single content request with its credentials, the empty folder after the 403 and the retry that succeeds. The helpers rely only on `call`, `svc_` and functions that the fixture uses already, so no header has to change.

@@ -35,17 +35,30 @@
         return {{"newapiBaseUrl", "ignored"}, {"accessToken", "managed-session"}, {"userId", "42"},
                 {"taskId", " " + id + " "}, {"outputDir", files::path_text(out_)}};
     }
-    // The helpers report with EXPECT because ASSERT returns without a value and so can't stand in
-    // a function that returns one. After a failure the caller goes on with an empty ID.
+    // submit() and query() hand back the command's answer as it is, so a test can look at errors too.
+    Outcome submit(json request = create_request()) {
+        return call("create_divevezu_video_generation_task", std::move(request));
+    }
+    Outcome query(json request) {
+        return call("get_divevezu_video_generation_task", std::move(request));
+    }
+    // create() and get() report with EXPECT because ASSERT returns without a value and so can't
+    // stand in a function that returns one. After a failure the caller goes on with an empty ID.
     std::string create() {
-        const Outcome made = call("create_divevezu_video_generation_task", create_request());
+        const Outcome made = submit();
         EXPECT_TRUE(made.ok()) << made.error_text();
         return made.ok() ? made.json()["id"].get<std::string>() : std::string();
+    }
+    // The stand-in is set up before the task is created: the task finishes on its first query and
+    // its reply has no URL, which leaves the content endpoint as the source.
+    std::string create_without_url() {
+        svc_->control("POST", "/__control/videos", {{"withUrl", false}, {"steps", {"succeeded"}}});
+        return create();
     }
     // A failed query yields a null json; looking up a key in it gives null, so the caller's
     // comparisons fail instead of crashing.
     json get(const std::string& id) {
-        const Outcome out = call("get_divevezu_video_generation_task", get_request(id));
+        const Outcome out = query(get_request(id));
         EXPECT_TRUE(out.ok()) << out.error_text();
         return out.ok() ? out.json() : json();
     }
@@ -56,7 +69,7 @@
 // Follows one task from creation through three queries to a saved file, then queries once more to
 // show that the finished file is reused.
 TEST_F(SeedanceLive, CreatesPollsAndSavesTheVideoOnce) {
-    const Outcome made = call("create_divevezu_video_generation_task", create_request());
+    const Outcome made = submit();
     ASSERT_TRUE(made.ok()) << made.error_text();
     const std::string id = made.json()["id"];
     // Compared as a whole object, so an extra or absent field in the reply fails as well.
@@ -106,15 +119,13 @@
 }
 
 TEST_F(SeedanceLive, WithoutAResultUrlTheVideoComesFromTheContentEndpointWithTheSessionsCredentials) {
-    // Set before the task is created: it finishes on its first query and its reply has no URL,
-    // which leaves the content endpoint as the source.
-    svc_->control("POST", "/__control/videos", {{"withUrl", false}, {"steps", {"succeeded"}}});
-    const std::string id = create();
+    const std::string id = create_without_url();
+    const fs::path file = out_ / (id + ".mp4");
     json done = get(id);
     EXPECT_EQ(done["status"], "succeeded");
     EXPECT_EQ(done["videoUrl"], "");
     ASSERT_EQ(done["downloadError"], nullptr) << done.dump();
-    EXPECT_EQ(done["localFilePath"], files::path_text(out_ / (id + ".mp4")));
+    EXPECT_EQ(done["localFilePath"], files::path_text(file));
     const auto content = requests("/gateway/newapi/v1/videos/" + id + "/content");
     ASSERT_EQ(content.size(), 1u);
     // Unlike a result URL, the content endpoint is part of the gateway's API, so the download must
@@ -123,27 +134,26 @@
     EXPECT_FALSE(content[0]["dpop"].get<std::string>().empty());
     // Bytes 4 to 7 of an MP4 file hold the type of its first box, "ftyp", so the saved file is a
     // video and not an error body.
-    EXPECT_EQ(test_support::read_all(out_ / (id + ".mp4")).substr(4, 4), "ftyp");
+    EXPECT_EQ(test_support::read_all(file).substr(4, 4), "ftyp");
     EXPECT_TRUE(requests_under("/videos/").empty());
 }
 
 // The task's status and the download's outcome are separate: the query itself succeeds,
 // localFilePath stays empty and downloadError carries the reason.
 TEST_F(SeedanceLive, AFailedDownloadIsReportedBesideTheSucceededStatus) {
-    svc_->control("POST", "/__control/videos", {{"withUrl", false}, {"steps", {"succeeded"}}});
-    const std::string id = create();
+    const std::string id = create_without_url();
+    const std::string content_path = "/gateway/newapi/v1/videos/" + id + "/content";
     // The scripted 403 is used up by the first download, which is why the second query below gets
     // the video.
-    svc_->script({{"path", "/gateway/newapi/v1/videos/" + id + "/content"}, {"status", 403},
-                  {"body", "{\"error\":\"forbidden\"}"}});
+    svc_->script({{"path", content_path}, {"status", 403}, {"body", "{\"error\":\"forbidden\"}"}});
     json first = get(id);
     EXPECT_EQ(first["status"], "succeeded");
     EXPECT_EQ(first["localFilePath"], "");
     const std::string error = first["downloadError"];
     // Only the beginning is compared: the status line, the endpoint as a path without its host,
     // and the body. Whatever follows is left open.
-    EXPECT_EQ(error.rfind("divevezu 视频内容下载失败: HTTP 403 Forbidden\n endpoint=/gateway/newapi/v1/videos/" + id +
-                              "/content\n response={\"error\":\"forbidden\"}",
+    EXPECT_EQ(error.rfind("divevezu 视频内容下载失败: HTTP 403 Forbidden\n endpoint=" + content_path +
+                              "\n response={\"error\":\"forbidden\"}",
                           0),
               0u)
         << error;
@@ -160,34 +170,30 @@
 // field is unsigned, and gets the general "invalid args" text. A seed of -2 decodes and is then
 // refused by the route's own rule.
 TEST_F(SeedanceLive, RuleViolationsAndBadIdsSendNothing) {
-    // Replaces one field of a valid request, so no second broken rule can decide the error.
-    auto bad = [](const char* key, json value) {
+    // Submits a valid request with one field replaced, so no second broken rule can decide the error.
+    auto bad = [this](const char* key, json value) {
         json r = create_request();
         r[key] = std::move(value);
-        return r;
-    };
+        return submit(std::move(r));
+    };
+    // The calls run while the table is built: each row holds an answer and the error it must have.
     const struct {
-        const char* command;
-        json request;
+        Outcome out;
         std::string error;
     } cases[] = {
-        {"create_divevezu_video_generation_task", bad("model", "kling"), "请选择 divevezu 视频模型"},
-        {"create_divevezu_video_generation_task", bad("resolution", "4k"),
-         "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p、1080p。"},
-        {"create_divevezu_video_generation_task", bad("seed", -2), "divevezu 随机种子必须为 -1 或非负整数"},
-        {"create_divevezu_video_generation_task", bad("duration", -1),
+        {bad("model", "kling"), "请选择 divevezu 视频模型"},
+        {bad("resolution", "4k"), "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p、1080p。"},
+        {bad("seed", -2), "divevezu 随机种子必须为 -1 或非负整数"},
+        {bad("duration", -1),
          "invalid args `request` for command `create_divevezu_video_generation_task`: invalid value: integer `-1`, expected u64"},
-        {"get_divevezu_video_generation_task",
-         {{"newapiBaseUrl", ""}, {"accessToken", "t"}, {"userId", "u"}, {"taskId", "a b"}, {"outputDir", "/tmp"}},
+        {query({{"newapiBaseUrl", ""}, {"accessToken", "t"}, {"userId", "u"}, {"taskId", "a b"}, {"outputDir", "/tmp"}}),
          "divevezu 视频任务 ID 格式无效"},
-        {"get_divevezu_video_generation_task",
-         {{"newapiBaseUrl", ""}, {"accessToken", " "}, {"userId", "u"}, {"taskId", "ab"}, {"outputDir", "/tmp"}},
+        {query({{"newapiBaseUrl", ""}, {"accessToken", " "}, {"userId", "u"}, {"taskId", "ab"}, {"outputDir", "/tmp"}}),
          "当前账号模型调用凭据无效，请重新登录"},
     };
     for (const auto& c : cases) {
-        const Outcome out = call(c.command, c.request);
-        ASSERT_FALSE(out.ok()) << c.error;
-        EXPECT_EQ(out.error_text(), c.error);
+        ASSERT_FALSE(c.out.ok()) << c.error;
+        EXPECT_EQ(c.out.error_text(), c.error);
     }
     // The prefix takes in creation as well as queries, since task paths begin with the same text.
     EXPECT_TRUE(requests_under("/gateway/newapi/v1/videos").empty());
@@ -214,7 +220,7 @@
         // Ties the scripted answer to the creation request by path and method.
         s["method"] = "POST";
         svc_->script(s);
-        const Outcome out = call("create_divevezu_video_generation_task", create_request());
+        const Outcome out = submit();
         if (c.error.empty()) {
             ASSERT_TRUE(out.ok()) << out.error_text();
             EXPECT_EQ(out.json()["id"], "only-here");
@@ -228,11 +234,19 @@
 // Queries, unlike creation, add no endpoint or model to the message. The first reply has a
 // message, which is returned as it is; the second has an empty body and gets the general text.
 TEST_F(SeedanceLive, QueryFailuresAreThePlainProviderMessage) {
-    svc_->script({{"path", "/gateway/newapi/v1/videos/missing-task"}, {"status", 404},
-                  {"body", "{\"message\":\"任务不存在\"}"}});
-    const Outcome out = call("get_divevezu_video_generation_task", get_request("missing-task"));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error_text(), "任务不存在");
-    svc_->script({{"path", "/gateway/newapi/v1/videos/other"}, {"status", 502}, {"body", "{}"}});
-    EXPECT_EQ(call("get_divevezu_video_generation_task", get_request("other")).error_text(), "divevezu 视频任务查询失败");
-}
+    const struct {
+        std::string id;
+        int status;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {"missing-task", 404, "{\"message\":\"任务不存在\"}", "任务不存在"},
+        {"other", 502, "{}", "divevezu 视频任务查询失败"},
+    };
+    for (const auto& c : cases) {
+        svc_->script({{"path", "/gateway/newapi/v1/videos/" + c.id}, {"status", c.status}, {"body", c.body}});
+        const Outcome out = query(get_request(c.id));
+        ASSERT_FALSE(out.ok()) << c.id;
+        EXPECT_EQ(out.error_text(), c.error);
+    }
+}
